The PNG tests judge the encoder by what SDL_image reads back and by two runs agreeing. The repeat-run test would even pass if both runs returned no bytes, which is how the encoder reports failure. Please have the tests also check the encoded bytes themselves: signature, chunk lengths and checksums, the order of the first and last chunks, and the size and pixel format in the header. The file writer tests should confirm the contents after the first write too, and that any byte value reaches the disk unchanged. Existing checks must stay.

The header of this test file says that the encoder is tested by round trip through SDL_image and by repeat runs. Both views are indirect. The round trip asks whether another decoder can make sense of the output, and the repeat run asks whether two outputs agree. Neither says whether the bytes form a correct PNG, which is what any other program opening the picture relies on.

The clearest weakness is in SamePixelsGiveSameBytes. It compares two calls of EncodePng for the same 40 by 30 fixture and checks nothing else. The declaration of EncodePng says that it returns no bytes when compression fails. If both calls fail, the test compares an empty vector with an empty vector and passes. I therefore keep the first result, assert that it is not empty, and then compare the second call with it. With real output the comparison is the same as before; with two failed runs the test now stops at the assertion.

The second gap is the container format. Each PNG chunk carries a CRC-32 over its type and data, and a decoder is free to be lenient about it. Whether SDL_image rejects a wrong checksum probably depends on the PNG backend it is built with, so I do not want the correctness of the checksums to rest on the round trip. A picture with a bad checksum might load here and be refused by a stricter reader elsewhere.

I considered calling zlib for the checksum, since the encoder is documented as using zlib. That would add a dependency this file does not include, and it would probably compare the encoder with the same routine that it uses itself. A bitwise CRC-32 takes only a few lines, needs no table, and is fast enough for pictures of this size. It also keeps the check independent, which is the same reason for having a separate decoder in the round trip.

So I write a small walker, ChunkTypes, which checks the eight signature bytes and then steps from chunk to chunk, returning the chunk types in order. It returns an empty list as soon as the signature, a length or a checksum is wrong. One failure value keeps the helper simple, and the test that uses it asserts at least three types before reading anything else. That number is the minimum for a PNG with pixels: IHDR, IDAT and IEND.

Bounds need care, because a broken length must fail the test and not read past the buffer. Length, type and checksum take twelve bytes in total, so the walker first requires twelve remaining bytes and then compares the stored length with what is left after them. The final IEND chunk is the tight case. Exactly twelve bytes remain and its length is 0, so neither condition rejects it, and the position lands on the end of the buffer. If a single stray byte followed IEND, the next pass would find one byte remaining, fewer than twelve, and return an empty list.

The header fields sit at fixed offsets once the first chunk is known to be well formed. The signature takes bytes 0 to 7, the IHDR length starts at byte 8 and its type at byte 12, so the width starts at 16 and the height at 20. For the 256 by 5 fixture the four width bytes are 0, 0, 1, 0, which ReadU32 turns into 256. Stored low byte first they would be 0, 1, 0, 0 and read as 65536, so a byte order mistake shows up directly. Bytes 24 and 25 hold the bit depth and colour type, and the encoder's documented 8-bit RGBA means 8 and 6 there.

I deliberately leave some things open. The test asks for at least one IDAT chunk, not exactly one, and it does not forbid other chunks between IHDR and IEND. Splitting the pixel data, or carrying an ancillary chunk, is legal, and the encoder's declaration makes no promise about either. Pinning the exact list would turn a harmless change of the encoder into a test failure.

On the writer side, CreatesFoldersAndLeavesAnUnchangedFileAlone reads the file back only after the last write, the one with the bytes 4 and 5. After the first write it goes straight on to the time stamp. If that first call created the file with the wrong contents, nothing would say so at that point. Reading the file there and expecting 1, 2, 3 closes that hole. The read does not change the modification time, and the stamp is set back an hour afterwards anyway, so the later stamp comparison is not disturbed.

That gives two places that read a whole file, and a further test needs it as well, so the stream code moves into one helper, ReadFileBytes. It returns uint8_t, the same type that WriteFileIfChanged takes, so expected and actual values compare without a detour through char. The check for 4 and 5 stays, only with that element type. A file that cannot be opened yields an empty vector, which cannot equal any of the non-empty expectations.

The byte values used so far are all small and harmless: 1 to 5. A PNG is not like that, since its signature alone contains a carriage return and line feeds, and its lengths contain zero bytes. A writer that opened its file in text mode could alter line ends on some platforms, and one that treated the data as a C string would stop at the first zero. Writing all 256 values once, from 0 to 255, covers both mistakes. I prefer this to writing an encoded picture, because a failure then points at the writer and not at the encoder.

All of this should hold for the program as it stands, because each expectation comes from the PNG format or from the declared behaviour of the two functions. The comment at the top of the file has to mention the chunk checks, while its sentence about Fixture supplying pixels for the encoder tests stays true. The only new include is algorithm, for std::equal and std::count.

@@ -1,11 +1,12 @@
 /*
- * Tests the PNG encoder by round trip through SDL_image and by repeat runs, and tests the file
+ * Tests the PNG encoder by round trip through SDL_image, by its chunks and by repeat runs, and the file
  * writer on a real temporary folder. Fixture supplies the pixels for the encoder tests, while the
  * WriteFile class gives each writer test a folder path that starts out absent and is removed
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,41 @@
   return px;
 }
 
+// PNG stores its numbers with the high byte first.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Lists the chunk types of a PNG in order. A wrong signature, length or checksum gives an empty list.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type and checksum take four bytes each; the length counts the data alone.
+    if (png.size() - at < 12 || ReadU32(png, at) > png.size() - at - 12) return {};
+    const size_t type = at + 4, end = type + 4 + ReadU32(png, at);
+    // CRC-32 over type and data, worked out here to stay independent of the encoder.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = type; i < end; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (ReadU32(png, end) != ~crc) return {};
+    types.emplace_back(png.data() + type, png.data() + type + 4);
+    at = end + 4;
+  }
+  return types;
+}
+
+// A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Png, IndependentDecoderReadsBackTheExactPixels) {
   // The sizes cover a single pixel, odd widths and a wide image. A height of 5 shows each row
   // pattern once; a height of 1 shows only the first.
@@ -60,9 +96,30 @@
   }
 }
 
+TEST(Png, OutputIsAWellFormedChunkSequence) {
+  // A decoder may let a wrong checksum pass, so the bytes themselves are checked here.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{256, 5}}) {
+    const std::vector<uint8_t> png = artgen::EncodePng(w, h, Fixture(w, h));
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_GE(types.size(), 3u) << w << "x" << h;
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    // The header's data follows the 8-byte signature and the chunk's own length and type.
+    EXPECT_EQ(ReadU32(png, 8), 13u);
+    EXPECT_EQ(ReadU32(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(ReadU32(png, 20), static_cast<uint32_t>(h));
+    EXPECT_EQ(png[24], 8);  // Bits per channel.
+    EXPECT_EQ(png[25], 6);  // Colour type: RGBA.
+  }
+}
+
 TEST(Png, SamePixelsGiveSameBytes) {
   std::vector<uint8_t> px = Fixture(40, 30);
-  EXPECT_EQ(artgen::EncodePng(40, 30, px), artgen::EncodePng(40, 30, px));
+  const std::vector<uint8_t> first = artgen::EncodePng(40, 30, px);
+  // Two failed runs would both give no bytes and so compare equal.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(artgen::EncodePng(40, 30, px), first);
 }
 
 // The process id keeps test programs running at the same time apart. SetUp clears leftovers from
@@ -81,6 +138,7 @@
   std::string path = (dir_ / "a" / "b" / "pic.png").string();
   std::string error;
   ASSERT_TRUE(artgen::WriteFileIfChanged(path, {1, 2, 3}, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   // An old stamp shows a rewrite at once, whatever the file system's time resolution.
   const auto stamp = fs::last_write_time(path) - std::chrono::hours(1);
   fs::last_write_time(path, stamp);
@@ -89,11 +147,19 @@
   // present.
   EXPECT_EQ(fs::last_write_time(path), stamp);
   ASSERT_TRUE(artgen::WriteFileIfChanged(path, {4, 5}, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, (std::vector<char>{4, 5}));
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
   // No temporary file may stay beside the finished picture.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(WriteFile, StoresEveryByteValueAsGiven) {
+  // Text mode could change the line ends, and a C string would stop at the zero byte.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  std::string path = (dir_ / "pic.png").string();
+  std::string error;
+  ASSERT_TRUE(artgen::WriteFileIfChanged(path, bytes, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(WriteFile, ReportsAFolderThatCannotBeMade) {
